The preferences store takes an optional file name, but its tests open it only under the default one. Nothing would fail if a current file, previous generation, dated backup, damaged copy or recovery file landed under the wrong name, or if two stores sharing a folder mixed up their files. Please let the tests run against a store with a different file name. They should cover saving, recovery, the refusal of a second copy, and two differently named stores used in turn in one folder, with neither reading, altering or pruning the other's files.

FilePrefsStore::Options has three members: files, clock and fileName. The fixture's Open() fills in files and clock and leaves fileName alone, so a store that comes from it is always called prefs.dat. StorePath() builds its result from FilePrefsStore::DefaultFileName, and the backup listing in TheFirstWriteOfADayIsItsBackupAndTheNewestThreeAreKept passes the literal "prefs.dat" to PrefsFile::List(). The option is therefore public, yet these tests never give it another value.

That gap matters because the name is used for more than one file. PrefsFile describes a whole family derived from it: NAME itself, NAME.prev, NAME.backup-YYYY-MM-DD, NAME.bad-N, NAME.tmp-* and NAME.lock. RecoveryPath() adds ".recovered" to the same path. If any of these were built from the default instead of the configured name, a suite that uses only the default could not tell the difference, because both strings would be equal.

I want the name to be fixture state, in the same way as now. Open() already reads a member for the clock, and tests move time by assigning to it. A fileName member that starts as FilePrefsStore::DefaultFileName fits that habit: a test assigns another name, and Open() and StorePath() follow. Existing tests do not touch the member, so they keep opening and inspecting prefs.dat.

The alternative is a parameter on Open() and another on StorePath(). The trouble is that the two could disagree: a test could open one store and then inspect the files of another by forgetting an argument. StorePath() also already has a defaulted suffix, and a second defaulted string beside it would be easy to swap. With one member, the store being opened and the path being inspected come from the same value.

The effect is easiest to see with ".prev" as the suffix. At present StorePath(".prev") ends in "/prefs.dat.prev" whatever a test does. With fileName set to "slot-2.dat", it ends in "/slot-2.dat.prev", and Open() hands that same name to the store. With fileName left at its default, the result is still "/prefs.dat.prev", so no present expectation shifts.

The loop that collects the backup names also has to follow the member, and two tests need it, so it becomes a helper called Backups(). It keeps using the native file system and keeps the order that PrefsFile::List() gives, which is newest first for backups. For the existing four-day loop the expected list is still backup-2025-12-27, backup-2025-12-26 and backup-2025-12-25. Only the place where the list is gathered changes, and the check is as strict as before.

A second helper takes a store's name and returns every file in the folder whose name begins with it, together with its bytes. Comparing two such snapshots catches a file that was added, removed, renamed or rewritten, which a handful of fs::exists() calls would not. A std::map suits this because it compares directly, so I include its header. The prefix match is safe here because neither "prefs.dat" nor "slot-2.dat" is a prefix of the other.

The first new test follows a single store called slot-2.dat through its life. It checks FilePath() and RecoveryPath(), then saves "first value" and later "second value". Afterwards the current file must hold "second value", while both .prev and .backup-2025-12-23 hold "first value". Two flushes with changes mean two renames onto "/slot-2.dat". The recovery file must exist under the same name, and no file may begin with prefs.dat.

While that first store is open, the test opens a second one under the same name. It must report SecondCopy, read "first value", and leave the disk alone when it is told to save something else. The refused store closes before the first one goes on, so it still has no right to write when its destructor runs. That shows that the lock works for a configured name too.

I leave out the case of two differently named stores open at the same moment. FilePrefsStore speaks of one writer per folder, while PrefsFile names the lock file after NAME, and those two descriptions do not settle clearly whether both stores may save. A test should not decide that question by accident. The tests with two names therefore close one store before they open the other, which is well defined under either reading.

Damage is where sharing a folder could do the most harm. After the first test flips a bit in the current file, reopening must give "first value" from "previous" and set the bad file aside as slot-2.dat.bad-1. The second test goes further: the default store has good files, the other store has a current file and one backup, and both of those are damaged. The right outcome is an empty store, two files set aside and the "no good copy" message, even though good files with another name lie next to them.

The same test also pins what happens before any damage. When slot-2.dat opens for the first time beside a saved prefs.dat, it must not have "k", LoadedFrom() must be empty and Restored() must be false. At the end, the snapshot of the default store's files must equal the one taken earlier, and opening that store must give "default value later". So neither the fallback nor the moving aside may reach across names.

Pruning deserves its own case, because it deletes files. The default store writes once on 2025-12-23 and closes, then the other store saves on each of the next four days. If all backups in the folder were counted together, the one from the 23rd would be the oldest and would be removed. With pruning done per name, the other store keeps the 27th, 26th and 25th, and the default store still lists backup-2025-12-23 holding "default value".

These tests describe what the store already promises, so they call for no change to the program. I use text values and the existing FlipBitIn() so that damage means the same as elsewhere: a changed bit with the length kept. Each scope closes its store before the files are altered or compared, except where the lock or an open store's pruning is the point, so the comparisons do not depend on when the writer thread runs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,13 +57,15 @@
   std::unique_ptr<FilePrefsStore> Open() {
     FilePrefsStore::Options options;
     options.files = &files;
+    // Taken when the store opens; a later change of the member leaves an open store as it is.
+    options.fileName = fileName;
     // Reads the member at each call, so a test that changes `now` moves the time for a store that
     // is already open.
     options.clock = [this] { return now; };
     return std::make_unique<FilePrefsStore>(folder.string(), std::move(options));
   }
   std::string StorePath(const std::string& suffix = "") const {
-    return (folder / FilePrefsStore::DefaultFileName).string() + suffix;
+    return (folder / fileName).string() + suffix;
   }
   // The value of a key in a store file on disk, read without any store.
   std::string OnDisk(const std::string& key, const std::string& suffix = "") const {
@@ -86,6 +89,21 @@
     const auto names = Names();
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.find(".tmp") != std::string::npos; });
   }
+  // The names of the dated backups of the store called `fileName`, newest first.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> backups;
+    for (const auto& g : PrefsFile::List(platform::FileSystem::Native(), folder.string(), fileName))
+      if (g.kind == PrefsFile::Kind::Backup) backups.push_back(g.name);
+    return backups;
+  }
+  // Name and bytes of every file in the folder whose name begins with a store's file name. Two
+  // of these compare equal only if no such file was added, removed or rewritten in between.
+  std::map<std::string, std::string> FilesOf(const std::string& storeName) const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : Names())
+      if (name.starts_with(storeName)) found[name] = ReadText(folder / name);
+    return found;
+  }
   static std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -111,6 +129,10 @@
   fs::path folder;
   FaultyFileSystem files;
   double now = 1766484000.0;  // 2025-12-23 10:00 UTC
+  // The store that Open() opens and that StorePath(), OnDisk() and Backups() look at. A test
+  // assigns OtherFileName to work on a second store in the same folder.
+  std::string fileName = FilePrefsStore::DefaultFileName;
+  static constexpr const char* OtherFileName = "slot-2.dat";
 };
 
 TEST_F(FilePrefsStoreTest, ValuesOfAnyBytesSurviveReopening) {
@@ -298,6 +320,75 @@
   EXPECT_EQ(store->Problem(), SaveProblem::None) << "damage is no reason to stop saving";
 }
 
+TEST_F(FilePrefsStoreTest, AStoreWithItsOwnFileNameKeepsAllItsFilesUnderThatName) {
+  fileName = OtherFileName;
+  {
+    auto store = Open();
+    EXPECT_EQ(store->FilePath(), StorePath());
+    EXPECT_EQ(store->RecoveryPath(), StorePath(".recovered"));
+    store->SetString("k", "first value");
+    store->Flush();
+    {
+      // Closed again while the first store still holds the lock, so it never gets to write.
+      auto second = Open();
+      EXPECT_EQ(second->Problem(), SaveProblem::SecondCopy);
+      EXPECT_EQ(second->GetString("k"), "first value");
+      second->SetString("k", "refused");
+      second->Flush();
+    }
+    EXPECT_EQ(OnDisk("k"), "first value");
+    store->SetString("k", "second value");
+    store->Flush();
+    store->KeepAside("old", "unreadable");
+  }
+  EXPECT_EQ(files.RenamesOnto(std::string("/") + OtherFileName), 2);
+  EXPECT_EQ(OnDisk("k"), "second value");
+  EXPECT_EQ(OnDisk("k", ".prev"), "first value");
+  EXPECT_EQ(OnDisk("k", ".backup-2025-12-23"), "first value");
+  EXPECT_TRUE(fs::exists(StorePath(".recovered")));
+
+  FlipBitIn("", "second value");
+  auto store = Open();
+  EXPECT_EQ(store->GetString("k"), "first value");
+  EXPECT_EQ(store->LoadedFrom(), "previous");
+  EXPECT_TRUE(fs::exists(StorePath(".bad-1")));
+  EXPECT_TRUE(FilesOf(FilePrefsStore::DefaultFileName).empty()) << "nothing goes by the default name";
+}
+
+TEST_F(FilePrefsStoreTest, ADamagedStoreNeitherReadsNorTouchesTheOtherStoreInItsFolder) {
+  {
+    auto store = Open();
+    store->SetString("k", "default value");
+    store->Flush();
+    store->SetString("k", "default value later");
+  }
+  const auto before = FilesOf(FilePrefsStore::DefaultFileName);
+  fileName = OtherFileName;
+  {
+    auto store = Open();
+    EXPECT_FALSE(store->HasKey("k"));
+    EXPECT_EQ(store->LoadedFrom(), "");
+    EXPECT_FALSE(store->Restored());
+    store->SetString("k", "slot value");
+  }
+  // The one write made the current file and the day's backup. With both damaged, the only good
+  // files left in the folder are those of the other store.
+  FlipBitIn("", "slot value");
+  FlipBitIn(".backup-2025-12-23", "slot value");
+  {
+    LogCapture log;
+    auto store = Open();
+    EXPECT_FALSE(store->HasKey("k"));
+    EXPECT_FALSE(store->Restored());
+    EXPECT_TRUE(log.Contains("no good copy"));
+    EXPECT_TRUE(fs::exists(StorePath(".bad-1")));
+    EXPECT_TRUE(fs::exists(StorePath(".bad-2")));
+  }
+  EXPECT_EQ(FilesOf(FilePrefsStore::DefaultFileName), before);
+  fileName = FilePrefsStore::DefaultFileName;
+  EXPECT_EQ(Open()->GetString("k"), "default value later");
+}
+
 TEST_F(FilePrefsStoreTest, PermissionDeniedOnOpenKeepsTheFileAndRunsWithoutSaving) {
   {
     auto store = Open();
@@ -438,14 +529,31 @@
     store->SetString("k", "day " + std::to_string(day));
     store->Flush();
   }
-  std::vector<std::string> backups;
-  for (const auto& g : PrefsFile::List(platform::FileSystem::Native(), folder.string(), "prefs.dat"))
-    if (g.kind == PrefsFile::Kind::Backup) backups.push_back(g.name);
   // Days 23 to 27 each made a backup; the two oldest were dropped and the list runs from newest to
   // oldest.
-  EXPECT_EQ(backups, (std::vector<std::string>{"backup-2025-12-27", "backup-2025-12-26", "backup-2025-12-25"}));
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"backup-2025-12-27", "backup-2025-12-26", "backup-2025-12-25"}));
   EXPECT_EQ(OnDisk("k", ".backup-2025-12-27"), "day 4");
   EXPECT_EQ(OnDisk("k", ".prev"), "day 3");
+}
+
+TEST_F(FilePrefsStoreTest, DroppingOldBackupsLeavesThoseOfTheOtherStoreInTheFolder) {
+  {
+    auto store = Open();
+    store->SetString("k", "default value");
+  }
+  fileName = OtherFileName;
+  auto store = Open();
+  for (int day = 1; day <= 4; ++day) {
+    now += Day;
+    store->SetString("k", "day " + std::to_string(day));
+    store->Flush();
+  }
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"backup-2025-12-27", "backup-2025-12-26", "backup-2025-12-25"}));
+  // The default store's backup is older than all of these, so it would be the first to go if the
+  // two stores were counted together.
+  fileName = FilePrefsStore::DefaultFileName;
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"backup-2025-12-23"}));
+  EXPECT_EQ(OnDisk("k", ".backup-2025-12-23"), "default value");
 }
 
 TEST_F(FilePrefsStoreTest, FilesBesideTheStoreAreWrittenWholeOnTheWriterThread) {
